The test for a room state posted before a seat's answer has run guesses when the directory worker is finished. It waits for an empty backlog and then 20 ms more, and if the backlog never empties it carries on silently. On a loaded machine the check that the seat stays taken can therefore pass before the state has been written at all, and the later check that the seat is free can fail although the worker is right. The test should look at the directory only once the posted work has really run, and should fail clearly if that takes too long.

The test posts work to a `DirectoryWorker` and then looks at the shared directory through `other`, a second process. Between the two it calls `drain`, which polls `worker.backlog()` until it is 0 and then sleeps 20 ms. The comment beside it admits the weakness: an empty backlog only says that the last job has been taken from the queue, not that it has finished. The 20 ms are a guess at how long that job still needs, and nothing verifies the guess.

The worst consequence is in the middle of the test. The join has brought room "r" to 2 of 2, and the server posts an update that says 1 player. The worker must keep the granted seat counted, so `other->joinRandom` has to answer `None`. But 2 of 2 is also what the directory holds before the update is written. Suppose the worker takes the update from the queue and is then held up for 50 ms. Under the present lines `drain` returns after about 20 ms, `other` finds the room full, and the expectation passes without having tested anything. If the worker then wrote a plain 1 of 2 and gave the seat away, this check would miss it.

The last part errs the other way. There the update really should free a seat, so `other` expects `Elsewhere` and the name "r". With the same 50 ms delay it looks too early, gets `None` and an empty name, and the test fails although the worker does the right thing. The 5 s limit has a similar flaw: when it runs out, `drain` returns just as it does on success, and whichever expectation comes next fails with a misleading message or passes by luck.

A longer sleep would only make the guess less likely to be wrong, and it would slow down every run. The worker's contract offers something exact: it runs jobs on one thread in the order they were posted. So `drain` can post a small marker job of its own and wait until that has run. By then whatever was posted before it has finished, including the write to Redis, because the calls to `RoomDirectory` block for their round trip. With the 50 ms delay, the marker waits behind the update, and `other` looks only after the new state is in place.

`update` also accepts an `after` answer, which is given once the rooms are written, and that looks tempting here. However, answers run only when the server calls `runAnswers`, and the middle of the test depends on the join's answer not having run yet. An extra answer would also disturb the count of answers the test checks. The marker returns an empty `Done`, exactly as the job that creates the room does, so it adds no answer and grants no seat.

One detail needs care. The wake for the join's answer comes from the worker after the answer is queued, and I do not want to assume that it always precedes the next job. The old 20 ms probably hid any such gap. So after the first drain the test also waits, within the same 5 s limit, for `wakes` to rise above 0. The `ASSERT_GT` on `wakes` stays as it is and still reports a worker that never wakes the server. Both waits share one small helper, which looks at its condition once more when the time is up.

Lifetime matters too, because a drain that times out now ends the test while its marker may still be queued or running. The counter that the marker increments therefore has to outlive the worker, so I declare it beside `wakes`, ahead of `worker`. Locals are destroyed in reverse order, so the worker goes first, and its thread ends before the counter disappears.

`drain` now returns whether its marker ran, and each of its three calls becomes an `ASSERT_TRUE` with a message saying which work was late. An assertion that ends the test is right here, since what follows means nothing while the directory is in an unknown state. The expectations about seats, the answer and the room name keep their values. What the test now pins down is that `None` is observed after the early update was handled, and `Elsewhere` after the later one.

@@ -289,13 +289,26 @@
   // many seats the directory thinks are taken.
   auto other = process("10.0.0.2:1");
   std::atomic<int> wakes{0};
+  // Counted up on the worker's thread, so it is declared before the worker and outlives it, even
+  // when a drain that took too long ends the test early.
+  std::atomic<int> markersRun{0};
   net::DirectoryWorker worker(process("10.0.0.1:1"), [&] { ++wakes; }, [] {});
-  // An empty backlog means that the last job has been taken from the queue, not that it has
-  // finished, hence the short sleep after the loop.
+  const auto waitFor = [](const std::function<bool()>& done) {
+    const auto until = Clock::now() + 5s;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return done();
+  };
+  // An empty backlog would not show that the last job has finished. The worker runs its jobs in
+  // the order posted, so a marker posted last runs only when all before it are done. It hands
+  // back no answer and so does not add to what runAnswers returns. False if it did not run in
+  // time.
   const auto drain = [&] {
-    const auto until = Clock::now() + 5s;
-    while (worker.backlog() > 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);  // the job taken last may still be running
+    const int before = markersRun;
+    worker.post([&markersRun](net::RoomDirectory&) {
+      ++markersRun;
+      return net::DirectoryWorker::Done{};
+    });
+    return waitFor([&] { return markersRun > before; });
   };
   bool answered = false;
   // Creates the room with 1 of 2 seats taken. The empty Done means there is no answer to run, so
@@ -311,7 +324,9 @@
     EXPECT_EQ(seat.kind, net::Seat::Kind::Here);
     return net::DirectoryWorker::Done{[&] { answered = true; }, "v1.0\nr"};
   });
-  drain();
+  ASSERT_TRUE(drain()) << "the room's creation and the join were not run in time";
+  // The marker shows that the join has run, but the wake for its answer may come a moment later.
+  waitFor([&] { return wakes > 0; });
   ASSERT_GT(wakes, 0) << "the worker wakes the server for the answer";
   ASSERT_FALSE(answered) << "answers run only on the server's call";
 
@@ -319,7 +334,9 @@
   worker.update({room("r", 1, 2)});
   // The update says one player, but the directory must stay at 2 of 2. Written as it stands, it
   // would free the reserved seat and `other` would be given it too.
-  drain();
+  // The room was full before the update as well, so looking before it is written would prove
+  // nothing.
+  ASSERT_TRUE(drain()) << "the state posted before the answer was not written in time";
   EXPECT_EQ(other->joinRandom("v1.0").kind, net::Seat::Kind::None) << "the seat on its way stays taken";
 
   // One answer is run, that of the join. From here on the state the server posts is taken as
@@ -329,7 +346,7 @@
   // The same update as before now has the opposite effect: with no answer outstanding, 1 of 2 is
   // the true count and `other` gets the free seat.
   worker.update({room("r", 1, 2)});  // now one player really left
-  drain();
+  ASSERT_TRUE(drain()) << "the state posted after the answer was not written in time";
   const net::Seat seat = other->joinRandom("v1.0");
   EXPECT_EQ(seat.kind, net::Seat::Kind::Elsewhere);
   EXPECT_EQ(seat.name, "r");
